The edit dialog tests for numbers, references and files that end early only work on record 0, with both lists unscrolled. A dialog that wrote to the wrong record, or took the highlight's row in the window for the entry itself, would pass them. These three tests should also cover later records, up to the last one. A further test should show that the dialog writes to the highlighted record and option when the section list, the option list or both are scrolled. The existing cases must stay as they are.

The fixture already promises more than its tests use. OpenDialog takes a record and an option, but the number test, the reference test and the test for writes past the end of the file all pass a literal 0 as the record. The expected images are built with record 0 too. These checks therefore say nothing about how the dialog finds a record other than the first.

That matters because record 0 hides mistakes. If the dialog ignored the section highlight, or computed the record's position wrongly for any record above the first, each of these cases would still see the right bytes change. ExpectImage receives the whole file image, so it is strict enough. What is missing is a case whose target differs from the default one.

The second weakness is in OpenDialog itself. It assigns the record to PaneStates[SectionPane].Cursor and the option to PaneStates[OptionPane].Cursor, and it leaves Top alone. The state header defines the highlighted entry as Top + Cursor, with Cursor being a row within the window. Assigning a whole index to Cursor gives the right sum as long as Top is 0, but it is not a state that moving through a long list could produce.

Take record 20. The geometry puts the section list on rows 9 to 23, which is 15 rows, so the valid window rows are 0 to 14. Under the present lines OpenDialog would set Cursor to 20, a row below the window, and Top would keep whatever InitScreen gave it, presumably 0. A dialog that wrongly used Cursor alone would still reach record 20, and the test would miss exactly the mistake that scrolling can cause.

I therefore want a small fixture helper that splits an entry index into Top and Cursor. It takes the number of the last window row from PaneRects, as Y2 minus Y1, and scrolls only when the entry lies beyond that row. For record 20 this gives Top 6 and Cursor 14. For record 3 it gives Top 0 and Cursor 3, the same Cursor as a plain assignment.

The option list works the same way with different numbers. Its rows run from 4 to 23, so its last window row is 19. Option 24 gets Top 5 and Cursor 19. The options used in the present cases all lie below 20, so for them Top is 0 and Cursor is the option itself, and the cases for record 0 start from the state they are meant to start from.

I could reach scrolled lists by scripting cursor keys through the whole program instead. These tests, however, look at the dialog while it is still on the screen, and they call EditNumber or EditReference directly for that reason. Setting the highlight directly keeps that property. The helper also writes Top on every call, so a case with a scrolled list leaves no offset behind for the next dialog that OpenDialog puts up.

The list texts are not drawn again after the windows move. InitScreen draws them, and the two frames are drawn on top of that. The checks in these tests read the dialog's own rows, not the list entries, so a redraw would add work without adding a check. I would rather say this in the comment on OpenDialog than let a later reader assume that the lists on the screen match the highlight.

For the dialog cases, DialogCase gains a record next to its option. Both tests that use it then pass the record to OpenDialog and to WithValue. The present rows all get record 0 explicitly and keep their typed keys, texts and values. I prefer an explicit field to a default at the end of the struct, because a record and an option belong together and a reader should see which record a row is about.

The new number rows take a signed byte in record 3, a 2-byte value in record 20, and a saved and a rejected structure number in record 26, which is the last of the 27 synthetic records. For record 20 and option 6, typing -32768 must show "Saved." and the value -32768, and the file must hold 0x8000 at that record's offset. At present the expected image can only place such a value in record 0.

The reference rows add a saved value in record 20 and a canceled entry in record 26. Typing 87654321 must show 87 65 43 21, and the four bytes are checked through WithValue at width 4. The canceled row types a single 9 and then Esc, so it expects the completed field 90 00 00 00 with no saved value. This follows the pattern of the present row that types 7 and expects 70 00 00 00.

The test for short files needs the record in one more place. Its cut-off point comes from SyntheticOptionOffset, so the record has to go there as well as to OpenDialog; otherwise the file would end in one record while the dialog edits another. With both in step, a reference in record 20 with three of its four bytes present must report "Past end of file!", while the same reference with all four bytes is written. A dialog that wrongly aimed at record 0 would find room there and report "Saved.".

The scrolled lists deserve a test of their own, because option 24 has a data type whose name length, and hence the column of its range text, does not occur in the number cases. Rather than guess that column, I leave the range text out of this test and check the outcome, the saved value, the cursor, the ending key and the file bytes. Each row also states the Top that both panes must have, so a helper that stopped scrolling would fail visibly instead of quietly weakening the test.

Its rows cover the option list scrolled alone, the section list scrolled alone for a number and for a reference, and both lists scrolled. Record 15 is the first record below the section window, so its Top is 1, and the typed -300 must be stored as 0xFED4. Record 26 with option 24 has Top 12 and Top 5. If the dialog used only the window rows, it would aim at record 14 and option 19, and the image comparison would name the wrong offsets.

@@ -281,16 +281,26 @@
     if (open_) CloseGameFile();
   }
 
+  // Highlights an entry of a list pane, its window scrolled just far enough to hold the entry:
+  // the highlighted entry is Top + Cursor, and Cursor never leaves the window.
+  static void Highlight(int pane, int32_t entry) {
+    const int32_t lastRow = PaneRects[pane].Y2 - PaneRects[pane].Y1;
+    PaneState& state = PaneStates[pane];
+    state.Top = entry > lastRow ? entry - lastRow : 0;
+    state.Cursor = entry - state.Top;
+  }
+
   // Opens the game file on a scripted console, draws the start screen, highlights option k of
-  // record r and puts up the edit pane as RunEditPane has it when the dialog starts: option
-  // pane frame, edit pane frame, and the cursor after the type name of the data type row.
+  // record r, the windows of both lists scrolled as needed, and puts up the edit pane as
+  // RunEditPane has it when the dialog starts: option pane frame, edit pane frame, and the
+  // cursor after the type name of the data type row. The list texts are not drawn again.
   void OpenDialog(const Keys& script, int32_t record, int32_t option) {
     ConsoleStartScripted(script.data(), static_cast<int>(script.size()));
     ASSERT_TRUE(OpenGameFile("DUNE2.EXE"));
     open_ = true;
     InitScreen();
-    PaneStates[SectionPane].Cursor = record;
-    PaneStates[OptionPane].Cursor = option;
+    Highlight(SectionPane, record);
+    Highlight(OptionPane, option);
     Pane = EditPane;
     DrawPaneFrame(OptionPane);
     DrawPaneFrame(EditPane);
@@ -335,6 +345,7 @@
 
 struct DialogCase {
   const char* name;
+  int32_t record;
   int32_t option;
   int32_t min;
   int32_t max;
@@ -349,23 +360,31 @@
 
 TEST_F(EditDialogTest, NumberDialogScreenAndBytes) {
   const DialogCase cases[] = {
-      {"signed byte saved", 15, -128, 127, Typed("-128\r"), 40, " (-128,127)",
+      {"signed byte saved", 0, 15, -128, 127, Typed("-128\r"), 40, " (-128,127)",
        "-128" + std::string(14, '_'), "Saved.", "-128", 0x80},
-      {"unsigned byte too large", 14, 0, 255, Typed("256\r"), 42, " (0,255)",
+      {"unsigned byte too large", 0, 14, 0, 255, Typed("256\r"), 42, " (0,255)",
        "256" + std::string(15, '_'), "Value too large!", "", 0},
-      {"signed byte too small", 15, -128, 127, Typed("-129\r"), 40, " (-128,127)",
+      {"signed byte too small", 0, 15, -128, 127, Typed("-129\r"), 40, " (-128,127)",
        "-129" + std::string(14, '_'), "Value too small!", "", 0},
-      {"2-byte canceled", 6, -32768, 32767, Typed("12\x1b"), 35, " (-32768,32767)",
+      {"2-byte canceled", 0, 6, -32768, 32767, Typed("12\x1b"), 35, " (-32768,32767)",
        "12" + std::string(16, '_'), "Canceled", "", 0},
-      {"2-byte negative saved", 0, -32768, 32767, Typed("-2\r"), 35, " (-32768,32767)",
+      {"2-byte negative saved", 0, 0, -32768, 32767, Typed("-2\r"), 35, " (-32768,32767)",
        "-2" + std::string(16, '_'), "Saved.", "-2", 0xFFFE},
-      {"structure empty entry saves 0", 12, 0, 255, Typed("\r"), 38, " (0,255)",
+      {"structure empty entry saves 0", 0, 12, 0, 255, Typed("\r"), 38, " (0,255)",
        std::string(18, '_'), "Saved.", "0", 0},
+      {"signed byte saved in record 3", 3, 15, -128, 127, Typed("-1\r"), 40, " (-128,127)",
+       "-1" + std::string(16, '_'), "Saved.", "-1", 0xFF},
+      {"2-byte saved in record 20", 20, 6, -32768, 32767, Typed("-32768\r"), 35,
+       " (-32768,32767)", "-32768" + std::string(12, '_'), "Saved.", "-32768", 0x8000},
+      {"structure saved in the last record", 26, 12, 0, 255, Typed("200\r"), 38, " (0,255)",
+       "200" + std::string(15, '_'), "Saved.", "200", 0x00C8},
+      {"structure too large in the last record", 26, 12, 0, 255, Typed("256\r"), 38, " (0,255)",
+       "256" + std::string(15, '_'), "Value too large!", "", 0},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteGame(image_);
-    ASSERT_NO_FATAL_FAILURE(OpenDialog(c.keys + Typed("ZY"), 0, c.option));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(c.keys + Typed("ZY"), c.record, c.option));
     RunDialog(c.option, c.min, c.max);
 
     const int rangeEnd = c.rangeColumn + static_cast<int>(c.range.size()) - 1;
@@ -382,23 +401,27 @@
 
     bool saved = c.status == "Saved.";
     int width = c.option == 15 || c.option == 14 ? 1 : 2;
-    ExpectImage(Close(), saved ? WithValue(image_, 0, c.option, c.value, width) : image_);
+    ExpectImage(Close(), saved ? WithValue(image_, c.record, c.option, c.value, width) : image_);
   }
 }
 
 TEST_F(EditDialogTest, ReferenceDialogScreenAndBytes) {
   const DialogCase cases[] = {
-      {"saved as typed", NameRefOption, 0, 0, Typed("12345678\r"), 0, "", "12 34 56 78", "Saved.",
-       "12 34 56 78", 0x12345678},
-      {"empty entry saves zeros", NameRefOption, 0, 0, Typed("\r"), 0, "", "00 00 00 00", "Saved.",
-       "00 00 00 00", 0},
-      {"canceled after completion", WsaRefOption, 0, 0, Typed("7\x1b"), 0, "", "70 00 00 00",
+      {"saved as typed", 0, NameRefOption, 0, 0, Typed("12345678\r"), 0, "", "12 34 56 78",
+       "Saved.", "12 34 56 78", 0x12345678},
+      {"empty entry saves zeros", 0, NameRefOption, 0, 0, Typed("\r"), 0, "", "00 00 00 00",
+       "Saved.", "00 00 00 00", 0},
+      {"canceled after completion", 0, WsaRefOption, 0, 0, Typed("7\x1b"), 0, "", "70 00 00 00",
        "Canceled", "", 0},
+      {"saved in record 20", 20, WsaRefOption, 0, 0, Typed("87654321\r"), 0, "", "87 65 43 21",
+       "Saved.", "87 65 43 21", 0x87654321},
+      {"canceled in the last record", 26, NameRefOption, 0, 0, Typed("9\x1b"), 0, "",
+       "90 00 00 00", "Canceled", "", 0},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteGame(image_);
-    ASSERT_NO_FATAL_FAILURE(OpenDialog(c.keys + Typed("ZY"), 0, c.option));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(c.keys + Typed("ZY"), c.record, c.option));
     RunDialog(c.option, c.min, c.max);
 
     EXPECT_EQ(ScreenText(8, 35, 65), Blanks(31)) << "no range text after \"4-byte\"";
@@ -408,7 +431,7 @@
     ExpectEndedByOneKey();
 
     bool saved = c.status == "Saved.";
-    ExpectImage(Close(), saved ? WithValue(image_, 0, c.option, c.value, 4) : image_);
+    ExpectImage(Close(), saved ? WithValue(image_, c.record, c.option, c.value, 4) : image_);
   }
 }
 
@@ -418,6 +441,7 @@
 TEST_F(EditDialogTest, WriteThatWouldPassTheEndIsNotMade) {
   const struct {
     const char* name;
+    int32_t record;
     int32_t option;
     int32_t min;
     int32_t max;
@@ -426,18 +450,24 @@
     const char* typed;
     uint32_t value;
   } cases[] = {
-      {"2-byte, second byte missing", 6, -32768, 32767, 2, 1, "5\r", 5},
-      {"2-byte, both bytes present", 6, -32768, 32767, 2, 2, "5\r", 5},
-      {"1-byte, file ends before it", 15, -128, 127, 1, 0, "-1\r", 0xFF},
-      {"reference, last byte missing", WsaRefOption, 0, 0, 4, 3, "12345678\r", 0x12345678},
-      {"reference, all bytes present", WsaRefOption, 0, 0, 4, 4, "12345678\r", 0x12345678},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int32_t offset = SyntheticOptionOffset(0, c.option);
+      {"2-byte, second byte missing", 0, 6, -32768, 32767, 2, 1, "5\r", 5},
+      {"2-byte, both bytes present", 0, 6, -32768, 32767, 2, 2, "5\r", 5},
+      {"1-byte, file ends before it", 0, 15, -128, 127, 1, 0, "-1\r", 0xFF},
+      {"reference, last byte missing", 0, WsaRefOption, 0, 0, 4, 3, "12345678\r", 0x12345678},
+      {"reference, all bytes present", 0, WsaRefOption, 0, 0, 4, 4, "12345678\r", 0x12345678},
+      {"2-byte of record 3, second byte missing", 3, 6, -32768, 32767, 2, 1, "5\r", 5},
+      {"reference of record 20, last byte missing", 20, WsaRefOption, 0, 0, 4, 3, "12345678\r",
+       0x12345678},
+      {"reference of record 20, all bytes present", 20, WsaRefOption, 0, 0, 4, 4, "12345678\r",
+       0x12345678},
+      {"1-byte of the last record, file ends before it", 26, 15, -128, 127, 1, 0, "-1\r", 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t offset = SyntheticOptionOffset(c.record, c.option);
     const Image shortImage(image_.begin(), image_.begin() + offset + c.bytesInFile);
     WriteGame(shortImage);
-    ASSERT_NO_FATAL_FAILURE(OpenDialog(Typed(c.typed) + Typed("ZY"), 0, c.option));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(Typed(c.typed) + Typed("ZY"), c.record, c.option));
     RunDialog(c.option, c.min, c.max);
 
     const bool fits = c.bytesInFile == c.width;
@@ -455,6 +485,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scrolled lists: the dialog writes to the record and the option under the highlight, not to
+// those that the highlight's rows in the windows would name without the scrolling.
+
+TEST_F(EditDialogTest, ScrolledListsWriteToTheHighlightedEntry) {
+  const struct {
+    const char* name;
+    int32_t record;
+    int32_t option;
+    int32_t sectionTop;
+    int32_t optionTop;
+    int32_t min;
+    int32_t max;
+    const char* typed;
+    const char* saved;
+    int width;
+    uint32_t value;
+  } cases[] = {
+      {"option list scrolled", 0, 24, 0, 5, 0, 255, "3\r", "3", 1, 3},
+      {"section list scrolled by one, 2-byte", 15, 6, 1, 0, -32768, 32767, "-300\r", "-300", 2,
+       0xFED4},
+      {"section list at its end, reference", 26, NameRefOption, 12, 0, 0, 0, "12345678\r",
+       "12 34 56 78", 4, 0x12345678},
+      {"both lists scrolled", 20, 24, 6, 5, 0, 255, "4\r", "4", 1, 4},
+      {"both lists scrolled, last record", 26, 24, 12, 5, 0, 255, "6\r", "6", 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteGame(image_);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(Typed(c.typed) + Typed("ZY"), c.record, c.option));
+    EXPECT_EQ(PaneStates[SectionPane].Top, c.sectionTop);
+    EXPECT_EQ(PaneStates[OptionPane].Top, c.optionTop);
+    RunDialog(c.option, c.min, c.max);
+
+    ExpectOutcome("Saved.", c.saved);
+    ExpectCursorParked();
+    ExpectEndedByOneKey();
+    ExpectImage(Close(), WithValue(image_, c.record, c.option, c.value, c.width));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The name no longer names the file the editor holds: nothing is written, to either file.
 
 TEST_F(EditDialogTest, WriteToAFileThatLostItsNameIsNotMade) {
